Simplify how Send reports failures while handing a message to xdg-email. Today the attachment check, the run of the tool and the reading of its exit code are all written out inside Send. The meaning of the exit codes is also split: success is tested in Send, while the failures are mapped elsewhere. This makes the order of the steps hard to see, and it is easy to change one error number by accident. Send should read as a short sequence of steps, with each exit code interpreted in one place. Error numbers, check order and the arguments passed to the tool must stay the same.

After the recipient check, Send does three separate jobs in one stretch of code. It turns AttachmentPathName into a real path and checks the file, it runs xdg-email inside a try block, and it decides whether the exit code means failure. Each job is simple, but each has its own throw statements and local state. A reader has to go through all of it to learn that the order is attachment, run, exit code.

The exit codes are the part that is really awkward. ErrorOfExitCode looks like the complete mapping, yet its comment limits it to nonzero codes, and Send has to compare against kHandedOver before calling it. If some later code passed 0 to ErrorOfExitCode, the default branch would return mapFailure, so a successful hand-off would become error 32002. The rule for the one successful code therefore lives in a different function from the rules for all the failures.

Two variables in Send are also mutable only because of the control flow. The attachment string is declared empty and assigned inside an if block, and exitCode is set to 0 and then assigned inside the try block. That initial 0 is the same value as kHandedOver, so it reads like a success that has not happened yet. It does no harm today, because the catch handler always throws, but the reader has to verify that.

I want each of these steps to be a function in the anonymous namespace that either succeeds or throws its own error. ReadableAttachment returns the real path, or an empty string when the message has no attachment. RunMailTool returns the exit code of xdg-email. CheckExitCode returns normally for kHandedOver and throws for every other code. Send then holds two const locals and one final call, in the order in which things happen.

The boundary between RunMailTool and CheckExitCode matters more than it first appears. It is tempting to merge them into one function that runs the tool and checks the code inside the same try block. However, MailError produces a RuntimeError, and the handler catches every RuntimeError and replaces it with mapNotSupported. A check placed inside that try block would turn every exit code failure into 32026. Keeping RunMailTool limited to the run makes that mistake harder to introduce.

Exit code 5 shows this well. Under the present lines, RunAndWait returns 5, the try block ends, the comparison with kHandedOver fails, ErrorOfExitCode returns rterr::PathFileAccess, and Send throws 75. Under the new lines, RunMailTool returns 5 and CheckExitCode reaches the kNoPermission case and throws 75 as well. Exit code 0 passes the comparison today without a throw, and in the new switch it reaches the kHandedOver case and returns, so Send ends normally both times.

A second example is an attachment path such as T:\Dane\x.mdb for which no file exists. Today ToReal maps it, QFileInfo::isFile is false, and Send throws mapAttachmentNotFound, which is 32011, before the tool starts. ReadableAttachment makes the same two tests in the same order, so a missing file still gives 32011 and a file that exists but cannot be read still gives 75. A directory also fails isFile and so keeps giving 32011. Because Send calls ReadableAttachment before RunMailTool, neither case starts xdg-email.

With an empty AttachmentPathName, the present code skips the whole block and leaves a default-constructed QString. ReadableAttachment returns a default-constructed QString for an empty path, so HandOffArguments receives the same value. The early return matters for another reason too: calling ToReal on an empty path would ask the drive map a question that the present code never asks, and the result could fail the file test. A message without an attachment must not reach that test.

I also considered letting the helpers return error numbers and leaving a single throw in Send. That would keep ErrorOfExitCode closer to its present form, but Send would then need a test after every step, and ReadableAttachment would need a second way to return the path. The code already reports errors by throwing MailError, so letting the step that finds a failure throw it removes branches instead of moving them. A lookup table for the exit codes is another option, but for three special codes and a default the switch is just as short and easier to read.

The functions can stay local to this source file. Nothing outside needs them, and the class keeps its interface, so the result-sending code that calls Compose and then Send(true) is unaffected. The arguments are still built by HandOffArguments from the same four values. They are now built before the try block is entered rather than inside it, which makes no difference because that step only assembles strings and raises no RuntimeError of its own.

Failures to run the tool keep their mapping as well. RunAndWait raises 53 when the program cannot be found and 75 when it cannot be started, and both still become 32026 through the handler in RunMailTool. A crash is different, because RunAndWait reports it as -1 instead of throwing. That value matches none of the named codes, so it reaches the default branch and gives 32002, as it does now. The comment on CheckExitCode should say that 0 passes, and the comment at the top of the file should mention how the steps are divided.

A test should pin down the exit code mapping through Send itself: 0 returns normally, 2 gives 32011, 3 gives 32026, 5 gives 75, and some other code such as 1 gives 32002. Since xdg-email is a bare name looked up on PATH, a small stub script there can probably supply those codes. The case for 5 is the most valuable, because it fails if the exit code check ever moves inside the try block. A missing attachment giving 32011 without the tool being started is worth a case too, if the existing mail tests do not already have one.

@@ -2,6 +2,8 @@
  * Sends one composed message either to the current MailRecorder or to the desktop's mail client
  * through xdg-email. Send needs a nonzero SessionID. It checks the recipient and attachment, runs
  * the tool and waits for it, then maps the tool's exit code onto the old mail error numbers.
+ * The attachment check, the run and the exit code check are file-local functions that raise their
+ * own error numbers.
  * Compose only clears the message fields.
  */
 #include "platform/mail/MAPIMessages.h"
@@ -19,24 +21,45 @@
 namespace
 {
 
+// The real path of the attachment, or an empty string when the message has none. A path that is
+// no file raises 32011, a file that cannot be read 75.
+QString ReadableAttachment(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The attachment is passed as a real path, because the mail client cannot see drive letters.
+    const QString realPath = fs::DriveMap::ToReal(path);
+    const QFileInfo info(realPath);
+    if (!info.isFile()) {
+        throw MailError(mapAttachmentNotFound);
+    }
+    if (!info.isReadable()) {
+        throw MailError(rterr::PathFileAccess);
+    }
+    return realPath;
+}
+
 // Exit codes of xdg-email.
 constexpr int kHandedOver = 0;
 constexpr int kFileNotFound = 2;
 constexpr int kNoMailClient = 3;
 constexpr int kNoPermission = 5;
 
-// Codes 2, 3 and 5 have their own numbers; any other nonzero code becomes 32002.
-int ErrorOfExitCode(int exitCode)
+// Code 0 passes. Codes 2, 3 and 5 raise their own numbers; any other code raises 32002.
+void CheckExitCode(int exitCode)
 {
     switch (exitCode) {
+    case kHandedOver:
+        return;
     case kFileNotFound:
-        return mapAttachmentNotFound;
+        throw MailError(mapAttachmentNotFound);
     case kNoMailClient:
-        return mapNotSupported;
+        throw MailError(mapNotSupported);
     case kNoPermission:
-        return rterr::PathFileAccess;
+        throw MailError(rterr::PathFileAccess);
     default:
-        return mapFailure;
+        throw MailError(mapFailure);
     }
 }
 
@@ -55,6 +78,19 @@
         arguments << recipient;
     }
     return arguments;
+}
+
+// Runs xdg-email, waits for it to end and returns its exit code. The code is checked by the
+// caller, outside the try block, because the handler would replace the error of the check.
+int RunMailTool(const QStringList &arguments)
+{
+    try {
+        return shell::Shell::RunAndWait(QStringLiteral("xdg-email"), arguments);
+    } catch (const RuntimeError &) {
+        // Any RuntimeError raised while running the tool is reported as 32026, the same as having
+        // no mail client.
+        throw MailError(mapNotSupported);
+    }
 }
 
 } // namespace
@@ -85,33 +121,11 @@
     if (recipient.startsWith(u'-')) {
         throw MailError(mapUnknownRecipient);
     }
-    QString attachment;
-    if (!AttachmentPathName.isEmpty()) {
-        // The attachment is passed as a real path, because the mail client cannot see drive
-        // letters.
-        attachment = fs::DriveMap::ToReal(AttachmentPathName);
-        const QFileInfo info(attachment);
-        if (!info.isFile()) {
-            throw MailError(mapAttachmentNotFound);
-        }
-        if (!info.isReadable()) {
-            throw MailError(rterr::PathFileAccess);
-        }
-    }
+    const QString attachment = ReadableAttachment(AttachmentPathName);
     // The tool is waited for, so Send returns only after the hand-off has finished.
-    int exitCode = 0;
-    try {
-        exitCode = shell::Shell::RunAndWait(
-            QStringLiteral("xdg-email"),
-            HandOffArguments(recipient, MsgSubject, MsgNoteText, attachment));
-    } catch (const RuntimeError &) {
-        // Any RuntimeError raised while running the tool is reported as 32026, the same as having
-        // no mail client.
-        throw MailError(mapNotSupported);
-    }
-    if (exitCode != kHandedOver) {
-        throw MailError(ErrorOfExitCode(exitCode));
-    }
+    const int exitCode =
+        RunMailTool(HandOffArguments(recipient, MsgSubject, MsgNoteText, attachment));
+    CheckExitCode(exitCode);
 }
 
 } // namespace mail
